In the Scale mode part of the harmonizer's envelope timing test, a fade that starts too late makes the checks read past the recorded envelope, and a voice already below full at the second pick counts as muted by it. Both cases should fail cleanly at the cause.

The guards in this part of the test are weaker than the reads that follow them. ASSERT_LT(first, sounding.size()) only proves that the voice sounds at some frame, yet the next checks read envelope[first + 46] and envelope[first + 47]. Likewise, ASSERT_GT(muted, 0u) only proves that a value below 1 was found, while the checks after it read envelope[muted + 94] and envelope[muted + 95]. If a regression delays either fade so far that it would end after the recording, operator[] goes past the end of the vector. That is undefined behaviour, so the test could crash or even pass on stray memory.

Take a recording of 11040 frames as an example. With first at 11000, the present guard passes and the test reads indices 11046 and 11047. With muted at 11000, it reads 11094 and 11095. When I require first + 47 and muted + 95 to be below envelope.size(), both cases stop at the assertion. A fade that starts at 10570 still passes the bound, because 10665 is inside the recording.

The search has a second weakness: it takes the first value below 1 from the second pick onwards without knowing that the voice was full before it. If the voice has already dropped to 0 during the first note, muted becomes 10560, and the test then fails on envelope[10654] as though the fade length were wrong. Checking that the frame just before the pick is exactly 1 names the real cause. That check should hold for a correct effect, since the fade is measured from full and the first note has had plenty of time to settle.

Keeping 0 as the marker for no muting would need two assertions, because 0 + 95 is a valid index. With std::find_if, a failed search gives envelope.size(), so one upper bound covers both a missing and a late fade, just as it does for first. The existing limits on the envelope values stay as they are.

@@ -133,21 +133,21 @@
         });
         const auto first =
             static_cast<std::size_t>(std::find(sounding.begin(), sounding.end(), true) - sounding.begin());
-        ASSERT_LT(first, sounding.size());
+        // The whole rise must lie inside the recording; a voice that never sounds fails here too.
+        ASSERT_LT(first + 47, envelope.size());
         // 47 of 48 steps are done here, which is 0.979.
         EXPECT_LT(envelope[first + 46], 0.98f);
         EXPECT_NEAR(envelope[first + 47], 1.0f, 1e-5f);
         // The attack is seen within a few samples of the pick; from there 96 frames to silence.
-        std::size_t muted = 0;
+        // A voice that is not full just before the pick would be taken for one muted by it.
+        ASSERT_EQ(envelope[static_cast<std::size_t>(secondPick) - 1], 1.0f);
         // The search starts at the second pick, sample 960 + 9600 = 10560, so the fade-in of the
-        // first note is not mistaken for muting. That also lets 0 mean that no muting was found.
-        for (std::size_t i = static_cast<std::size_t>(secondPick); i < envelope.size(); ++i) {
-            if (envelope[i] < 1.0f) {
-                muted = i;
-                break;
-            }
-        }
-        ASSERT_GT(muted, 0u);
+        // first note is not mistaken for muting.
+        const auto muted = static_cast<std::size_t>(
+            std::find_if(envelope.begin() + secondPick, envelope.end(), [](float e) { return e < 1.0f; }) -
+            envelope.begin());
+        // The whole fall must lie inside the recording; a voice that is never muted fails here too.
+        ASSERT_LT(muted + 95, envelope.size());
         // After 95 of 96 steps 1 / 96 = 0.0104 is left; the next frame reaches silence.
         EXPECT_GT(envelope[muted + 94], 0.009f);
         EXPECT_NEAR(envelope[muted + 95], 0.0f, 1e-5f);
